The glide test for FillBar says that the bar slows as it arrives, but a glide at constant speed satisfies the step check. The test's one glide also covers exactly the bar's width, so nothing shows whether the speed depends on the distance left or on the width. Gliding down is not tested, and neither is gliding to a partly filled bar. The vertical position and depth are not checked while the bar glides. Please make the tests fail for a glide with the wrong pace, direction or path, and keep the existing checks.

The weakness is in the step check inside the glide loop. It asserts that `step` is at most `previousStep + 1e-3f`, under a comment saying that the bar slows as it arrives. That condition only forbids speeding up. A bar that moves by the same amount in every frame meets it, although FillBar is documented as fast when far and slowing as it arrives.

The numbers show this. The glide starts at x = -400 and heads for 0, and the comment on the first frame gives the step as sqrt(4 x 400) x 20 / 60, which is about 13.33. Suppose a broken bar kept that 13.33 in every frame and clamped at the target. Each step would equal the previous one, x would never exceed 0, and the bar would arrive in about 30 frames, far below the loop's cap of 600. The comparison between steps has no objection to any of that.

There is a second, related gap. `StartMove(10, 0, 10)` from the empty position gives a `dist` of 400, and the fill image is also 400 wide. The first step is therefore the same whether the speed is computed from the distance left or from the width. A single glide over the full width cannot separate the two, however precisely its first frame is checked.

I want the expected step stated as a function of the distance left and compared in each frame that leaves the bar moving. For the second frame, the distance left is about 386.67, so the expected step is about 13.11. The constant-speed bar still moves 13.33, which is off by about 0.22, and a tolerance of 0.01 catches it at once. A correct bar passes, since its step shrinks along with the distance.

A simpler option is to make the comparison with `previousStep` strict. That would reject constant speed, but it would accept any other way of slowing down, and it still would not tell distance from width. Comparing with the formula covers both, so I keep the present comparison as it is and put the stronger one beside it. The formula goes into a small fixture helper, `GlideStep`, because two tests need it. It uses the literal 20 and 60, as the existing comment does, so the expectation does not depend on values read back from the bar.

The frame that ends the glide needs care. `Update` may notice that the bar is within the threshold and stop without moving, or it may move first and then stop. Both are reasonable, and the header does not say which one happens. I therefore apply the formula only when `bar.moving` is still true after the frame, because such a frame has probably made a full step. The last frame stays covered by the checks that the target is not passed and that the remainder is below `threshold`.

The distance has to be the one from before the frame. In the existing loop, `x` still holds the previous position right after `Engine::Frame()`, so `left = -x` can be taken there, before `x` is refreshed. The target is 0, which is why the sign flip is enough. Reading it after the refresh would compare each step with a distance that is already one step too short.

The loop also reads only the x coordinate. A glide that drifts vertically or overwrites the image's depth would go unnoticed there. I record the depth just before the first gliding frame and check in each later frame of the loop that y stays 0 and z equals the recorded value. Comparing with the recorded depth, instead of a fixed number, keeps this about the glide itself and not about what `ResetPosition` does with z.

A separate test then covers glides shorter than the width. With a range of 100 to 200, going from 100 to 150 ends at x = -200 after a distance of 200, so the first step should be about 9.43. A speed derived from the width would give 13.33 and fail in the first frame. This case also exercises a target that is neither empty nor full, and a minimum other than 0.

The same test glides downward: from 200 to 175, a distance of 100, and from 175 to 100, a distance of 300. Their first steps should be about 6.67 and 11.55. I measure the distance left with a sign that follows the direction, so passing the target gives a negative value and moving the wrong way gives a step of the wrong sign. An absolute value would hide an overshoot. These shares are exact in binary floating point, so `EXPECT_FLOAT_EQ` on `dist` is fair.

Overshoot is not a risk for a correct bar at the default threshold of 1. With a distance of 1 left, the step is about 0.67, so the bar stays short of the target. Each case sets its own start with `SetFilling` once the previous glide has finished, and the same 600-frame cap ends the loop if a glide never stops, after which the check on `moving` fails. The comment at the top also has to change, since there is now more than one glide test and each one compares steps with the distance left.

@@ -1,8 +1,8 @@
 /*
  * Drives a FillBar through direct fills and through a timed glide, reading the fill's local
  * position after each step. A fill shifts the image by the missing share of its own size, so a
- * full bar rests at 0 and an empty one at minus its width. The glide test advances frame by frame,
- * because the bar moves only as frames run.
+ * full bar rests at 0 and an empty one at minus its width. The glide tests advance frame by frame,
+ * because the bar moves only as frames run, and compare the steps with the distance left before them.
  */
 #include <cmath>
 
@@ -31,6 +31,9 @@
         rt.SetLocalPosition({0, 0, 3});
         return fill.AddComponent<FillBar>();
     }
+
+    // How far the bar moves in one frame of 1/60 s with `left` still to go, at the default speed of 20.
+    static float GlideStep(float left) { return std::sqrt(4 * left) * 20 / 60; }
 };
 
 TEST_F(FillBarTest, TheImageSlidesByTheShareOfTheRangeAndValuesAreNotClamped) {
@@ -68,6 +71,7 @@
     bar.StartMove(10, 0, 10);
     EXPECT_TRUE(bar.moving);
     EXPECT_FLOAT_EQ(bar.dist, 400);
+    const float depth = bar.transform().localPosition().z;
     Engine::Frame();
     // sqrt(4 x 400) x 20 / 60 in the first frame.
     const float first = bar.transform().localPosition().x + 400;
@@ -80,12 +84,22 @@
     while (bar.moving && frames < 600) {
         Engine::Frame();
         ++frames;
+        // x is still the position before this frame.
+        const float left = -x;
         float step = bar.transform().localPosition().x - x;
         x = bar.transform().localPosition().x;
         // It slows as it arrives and never passes the target.
         EXPECT_LE(step, previousStep + 1e-3f);
         EXPECT_LE(x, 0);
         previousStep = step;
+        // A constant speed would pass the comparison with the previous step, but not this one. The frame
+        // that ends the glide may stop without a full step, so it is left out.
+        if (bar.moving) {
+            EXPECT_NEAR(step, GlideStep(left), 0.01f);
+        }
+        // The glide runs along x only.
+        EXPECT_FLOAT_EQ(bar.transform().localPosition().y, 0);
+        EXPECT_FLOAT_EQ(bar.transform().localPosition().z, depth);
     }
     EXPECT_FALSE(bar.moving);
     // The target is x = 0, so -x is the distance left.
@@ -97,4 +111,38 @@
     EXPECT_FLOAT_EQ(bar.transform().localPosition().x, x);
 }
 
+TEST_F(FillBarTest, AGlideTakesItsPaceFromTheDistanceLeftInBothDirections) {
+    FillBar& bar = MakeBar();
+    Engine::Frame();
+    struct Case {
+        float from, to, x, dist;
+    };
+    // Every distance differs from the width of 400, so a pace taken from the width fails in the first
+    // frame. The first case fills the bar, the other two empty it.
+    for (const Case& c : {Case{100, 150, -200, 200}, Case{200, 175, -100, 100}, Case{175, 100, -400, 300}}) {
+        SCOPED_TRACE(c.from);
+        bar.SetFilling(c.from, 100, 200);
+        bar.StartMove(c.to, 100, 200);
+        EXPECT_TRUE(bar.moving);
+        EXPECT_FLOAT_EQ(bar.dist, c.dist);
+        const float direction = c.to > c.from ? 1.0f : -1.0f;
+        float left = c.dist;
+        int frames = 0;
+        // The frame cap works as in the test above.
+        while (bar.moving && frames < 600) {
+            Engine::Frame();
+            ++frames;
+            // Signed, so that a bar past its target has less than nothing left.
+            const float now = (c.x - bar.transform().localPosition().x) * direction;
+            EXPECT_GE(now, 0);
+            if (bar.moving) {
+                EXPECT_NEAR(left - now, GlideStep(left), 0.01f);
+            }
+            left = now;
+        }
+        EXPECT_FALSE(bar.moving);
+        EXPECT_LT(left, bar.threshold);
+    }
+}
+
 } // namespace
